The crash reporter program can only be set by path. If its first argument is a plain program name, the name is tried against the current directory when the reporter starts, so a reporter installed in a PATH folder is not started after a crash. A name without a slash should be looked up in the absolute folders of PATH when the program is set, and a match there should win over the current directory. Both ways of starting the reporter should use the result. Names that are not found, and names with a slash, should work as today, and the reporter's own arguments should stay unchanged.

The reporter is started in two places, and both take the program file straight from the first argument. The forked child in the signal path calls execve with g_argv[0], and StartCrashReporterProcess calls posix_spawn with argv[0]. Neither call searches PATH, and the comment above posix_spawn says so outright. The first argument therefore has to be a path, and a bare name is simply a path relative to the current directory.

Take the arguments "crash-reporter" and "-ReportCrash", with PATH set to "/usr/local/bin:/usr/bin" and the program installed only in /usr/bin. Today execve receives "crash-reporter" and looks for it in the current directory. Unless a file of that name happens to be there, the call fails and the child leaves through _exit(127). That failure is easy to miss, because the crash record exists and only the reporter never appears. In ordinary code the caller probably gets false from StartCrashReporterProcess for the same reason.

The obvious shortcut is to switch to the library variants that search, posix_spawnp and execvp. The first would do for ordinary code, but execvp is not among the functions POSIX lists as async-signal-safe, and the child here comes from a raw fork inside a signal handler. Using a searching call on one side only would be worse than today, since the same setting would then work for handled errors and fail for fatal signals.

So I do the search once, in SetCrashReporterProgram, which is ordinary code and may allocate and touch the file system. The header already asks for the program to be set before errors can happen, so this is the natural moment. The result goes into a new string, g_reporterProgram, and both start functions read it. In the child this costs only a c_str() call on a string that is already built, so the signal path gains no allocation and no lock.

I keep the found file apart from the argument vector instead of overwriting the first argument. The reporter then still receives "crash-reporter" as argv[0], which is also how execvp behaves, and a program that looks at its own name sees what the caller wrote. In the example, the search tries "/usr/local/bin/crash-reporter", finds nothing, and settles on "/usr/bin/crash-reporter". execve gets that path, while the vector still begins with "crash-reporter" and "-ReportCrash".

The lookup applies only to a name without a slash. With "/opt/app/reporter" or "./reporter" the helper returns the text as it is, so execve and posix_spawn get the same strings as before. A bare name that no folder supplies also comes back unchanged, and so does any name when PATH is unset. Such a name still means a file in the current directory at start time. An empty argument vector gives an empty program string, and StartCrashReporterProcess still returns false before it reaches posix_spawn.

There is one deliberate difference for a bare name that exists both in the current directory and in a PATH folder: the PATH folder now wins. That is what people expect of a program name, and anyone who means the local file can write "./" in front of it. I also skip PATH entries that are empty or relative. The search happens when the program is set but the start happens later, so a relative result could point somewhere else once the process has changed its directory.

A candidate has to be a regular file and pass access with X_OK. The access check alone would accept a directory, because directories normally carry the execute bit, and the search would then stop at something that cannot be run. is_regular_file follows symbolic links, so a linked program is still found. I use its error_code overload, so that an unreadable PATH folder just moves the search on instead of throwing.

The order inside SetCrashReporterProgram matters. The search runs before g_reporterLock is taken, so slow folders do not hold up another thread that wants to start the reporter. The new string is assigned only after g_haveReporter has been cleared, for the same reason as the argument strings: a signal that arrives during the rebuild must not follow a pointer into a string that is changing. StartCrashReporterProcess copies the program together with the arguments under the lock, so it cannot pair an old file with new arguments.

A test should put a small executable into a temporary folder, add that folder to PATH, set the program by bare name and check that StartCrashReporterProcess runs it with the record as its last argument. Changing PATH after the program is set should make no difference. Further cases should cover a directory of the same name in an earlier PATH folder, a name with a slash, and argv[0] staying as given. The signal path deserves the same bare-name case in a child process that dies of a fatal signal.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -41,6 +42,35 @@
 char* g_argv[kMaxArguments + 2];
 char g_record[kRecordSize];
 std::atomic<bool> g_haveReporter{false};
+// The file to execute for the first argument, found when the reporter is set. Kept apart from the
+// arguments, so the reporter still gets its name as given in argv[0]. Like the argument strings, it
+// must not change while g_haveReporter is true.
+std::string g_reporterProgram;
+
+// Returns the file that a program name stands for. A name without a slash is looked up in the
+// folders of PATH; a name that is not found there, or that has a slash, is returned unchanged.
+// This allocates, so it is not for the signal path.
+std::string FindProgram(const std::string& name)
+{
+    const char* variable = std::getenv("PATH");
+    if (!variable || name.empty() || name.find('/') != std::string::npos) return name;
+    const std::string folders = variable;
+    size_t begin = 0;
+    while (begin <= folders.size()) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        // Empty and relative entries are skipped: the reporter starts later, when the current
+        // directory may be another one.
+        if (folders[begin] == '/') {
+            const std::string candidate = folders.substr(begin, end - begin) + "/" + name;
+            std::error_code error;
+            // X_OK alone would also accept a directory.
+            if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+        }
+        begin = end + 1;
+    }
+    return name;
+}
 
 // Fills buf from its end backwards and returns a pointer to the first character, somewhere inside
 // buf. For -42 it stores '2', '4' and then '-'.
@@ -156,7 +186,8 @@
         // the reporter would inherit that.
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve(g_argv[0], g_argv, environ);
+        // execve does not search PATH; SetCrashReporterProgram has done that already.
+        ::execve(g_reporterProgram.c_str(), g_argv, environ);
         ::_exit(127);
     }
 }
@@ -170,10 +201,13 @@
 
 void SetCrashReporterProgram(const std::vector<std::string>& arguments)
 {
+    // Searched before locking, since the folders of PATH may be slow to answer.
+    const std::string program = arguments.empty() ? std::string() : FindProgram(arguments.front());
     std::lock_guard<std::mutex> lock(g_reporterLock);
     // Cleared first, so a signal arriving during the rebuild starts no reporter from half-changed
     // pointers.
     g_haveReporter = false;
+    g_reporterProgram = program;
     // Arguments after the fifteenth are dropped, as g_argv has no room for them.
     g_reporterArguments.assign(arguments.begin(), arguments.begin() + std::min(arguments.size(), kMaxArguments));
     size_t i = 0;
@@ -185,9 +219,11 @@
 
 bool StartCrashReporterProcess(const std::filesystem::path& record)
 {
+    std::string program;
     std::vector<std::string> arguments;
     {
         std::lock_guard<std::mutex> lock(g_reporterLock);
+        program = g_reporterProgram;
         arguments = g_reporterArguments;
     }
     if (arguments.empty()) return false;
@@ -198,8 +234,9 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so the first argument must be a path to the program.
-    return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    // posix_spawn does not search PATH either, so it gets the file found when the reporter was set,
+    // the same one that the signal path executes.
+    return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
 }
 
 const char* GetExceptionCodeName(int signal, int code)
